The rasterize benchmark times one mix of lines, arcs, circles and polylines. When the module and cairo differ, the result does not show which kind of entity causes it. The two sides also cannot be checked for drawing alike: cairo's side may draw nothing and still report a time, and the answers of the module's writers are dropped.

We want the same comparison for each kind alone, with thin and wide polylines apart. Each run should also report how much ink it left and how many entities failed. The mix must keep its benchmark names and its drawing.

The present benchmark has two entries, `module_kinds` and `cairo_a1`, and both draw the same mixture. In `drawing`, the number `k` picks the kind: below 4 is a line, below 6 an arc, below 8 a circle, and the rest are polylines. One time comes out for all of it. If the module is slower than cairo, that number cannot tell me whether circles, wide polylines or plain lines are to blame, and that is the first thing anyone optimising a writer needs to know.

The second weakness is trust in the comparison. On the module's side the loop calls `RasterizeLineKind`, `RasterizeArcKind`, `RasterizeCircleKind` or `RasterizePolyline` and ignores the result. These writers answer 0 when the entity is burnt and 2 when it failed, so a side that skips entities simply looks faster. The module's side does refuse a burn with no ink, but cairo's side writes its time straight after the flush without looking at the surface.

I considered timing each kind inside the mixed run by reading the clock around every entity. That puts clock calls inside the timed loop, on the module's side and on cairo's, and the end of the rasterize bracket would still belong to no kind. Separate runs of one kind each leave the timed loop almost untouched, charge the closing work to the kind that caused it, and give each kind its own memory peak, because every run is already its own child process.

So I describe a run by a small table entry: a name for the child's command line, an optional single kind, and an optional choice of wide or thin for polylines. The parent passes the name and the child looks it up. A name that is not in the table makes the child return 1, which the parent already turns into "the child failed".

The mixture must stay exactly as it is, or its numbers stop being comparable with earlier ones. I therefore still draw `k` from the generator in every workload and only then override the kind. The same goes for the polyline width: `pen(rng)` is still called, and its result only counts when the workload leaves the choice open. For the mix, the sequence of random numbers and the resulting shapes are the same as before.

Take a shape whose `k` is 9. Today it is a polyline, and in the mix it remains one. In the workload of lines alone it becomes a line. For the width, suppose the draw gives 1: today the width is 0.02, and the mix still gives 0.02. If the draw gives 2, the mix gives 0, the wide workload gives 0.02 and the thin one gives 0. Thin and wide polylines consume the same random numbers, so the two runs share their vertices and differ in width alone. That makes the pair a direct measure of what width costs.

For the ink I keep the sampling the module's side already uses, which is every 16th row, and move the step into a constant so that cairo's side reads the same rows. The A1 surface packs its pixels in 32-bit words, and a population count does not care about the bit order inside a word, so one helper serves both sides. I copy each row into a vector of words with `memcpy`, which avoids casting the byte pointer. Both counts happen after the time is taken, so they do not enter the measurement.

I report the ink as a percentage of the sampled pixels instead of a raw count, because a raw count of sampled pixels invites being read as the whole sheet. I do not make the benchmark fail when the two percentages differ. The module and cairo probably round caps and edge pixels differently, and I have no basis for a tolerance, so the reader should see both figures and judge.

Failed entities are also a counter and not a reason to stop. Today such an answer passes silently, and turning it into an error could make a run that works now refuse to give a number. A nonzero `failed_entities` beside the time is enough to warn the reader. The group list is still released for each entity whatever the writer answered.

Cairo has no answer per entity, but its context keeps its first error and ignores the calls that follow. A context that went bad halfway would leave some ink and a flattering time. I check `cairo_status` once after the flush and return 1 if it is not a success. For cairo's side the failure counter is therefore always 0 in a report that arrives.

The report file grows from two numbers to four, so I give it a struct and one function that writes it. The rule that a burn with no ink is no measurement moves into that function and so covers both sides. If the ink is 0, nothing is written and the child exits with 1. The file passes only between this program and its own child, so its layout can change freely. Cairo's side keeps reporting 0 for its peak before burning.

The child's command line gains one word, so `main` has to expect six arguments instead of five. The two places have to agree: if they did not, the child would fall through to the benchmark library and start benchmarks of its own. The parent's list has six entries including the program's own path, which matches the new check.

The existing entries keep their names and now name the mixed workload explicitly. Ten more entries follow, a module and a cairo one for each of the five single workloads, with the same manual timing, unit and three iterations. A full run therefore makes 36 child runs where it made 6. That costs time, but the benchmark library's filter option picks out a single pair when that is all someone wants.

There is no separate test for a benchmark like this, but a few things are worth checking by hand. The mix should give the same shapes as before, the ink percentages of each pair should be close, and `failed_entities` should be 0 on the module's side. The wide polylines should show clearly more ink than the thin ones. If a pair disagrees on ink, its times should not be compared until the reason is known.

@@ -7,6 +7,11 @@
 // times its own drawing: for the module from the
 // first entity's group list to the end of the rasterize bracket, for cairo
 // from the first path to the flushed surface.
+// After the mix come 100,000 entities of each kind alone, the polylines once
+// all thin and once all wide, so that a difference between the sides can be
+// laid to the kind that makes it. Beside its time each run gives the share
+// of black pixels in the same sampled rows (the two sides of a pair should
+// be close) and the number of entities the module's writers failed on.
 // What each side holds differs: cairo its one A1 surface and an array of
 // shapes; the module a host session with the entities in a drawing (and
 // their undo), the attached scan's definition pixels, the pick image, the
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,7 +71,30 @@
   double width;            // polyline constant width, drawing units
 };
 
-std::vector<Shape> drawing() {
+// What a run draws: the mix, or the same number of entities of one kind.
+struct Workload {
+  const char *name;         // the word for it on the child's command line
+  std::optional<Kind> only; // none for the mix
+  std::optional<bool> wide; // polylines all wide or all thin; none: about one in three wide
+};
+constexpr Workload kWorkloads[] = {
+    {"mixed", {}, {}},
+    {"lines", Kind::Line, {}},
+    {"arcs", Kind::Arc, {}},
+    {"circles", Kind::Circle, {}},
+    {"thin_polylines", Kind::Polyline, false},
+    {"wide_polylines", Kind::Polyline, true},
+};
+
+const Workload *findWorkload(const char *name) {
+  for (const Workload &w : kWorkloads)
+    if (std::strcmp(w.name, name) == 0) return &w;
+  return nullptr;
+}
+
+// A workload overrides what the random numbers chose but draws them all the
+// same: thin and wide polylines share their vertices.
+std::vector<Shape> drawing(const Workload &load) {
   std::mt19937 rng(46);
   std::uniform_real_distribution<double> x(0.2, kSheetWidth - 0.2), y(0.2, kSheetHeight - 0.2);
   std::uniform_real_distribution<double> step(-2.5, 2.5), radius(0.05, 1.0), angle(0, 2 * std::numbers::pi);
@@ -74,6 +103,7 @@
   for (Shape &s : shapes) {
     const int k = kind(rng);
     s.kind = k < 4 ? Kind::Line : k < 6 ? Kind::Arc : k < 8 ? Kind::Circle : Kind::Polyline;
+    if (load.only) s.kind = *load.only;
     s.a[0] = x(rng), s.a[1] = y(rng);
     s.b[0] = s.a[0] + step(rng), s.b[1] = s.a[1] + step(rng);
     s.radius = radius(rng), s.start = angle(rng), s.end = angle(rng);
@@ -85,7 +115,8 @@
         s.vertices.push_back({px, py, 0, 0, bulge(rng) == 0 ? 0.5 : 0});
         px += step(rng) / 2, py += step(rng) / 2;
       }
-      s.width = pen(rng) == 1 ? 0.02 : 0;
+      const bool wideInMix = pen(rng) == 1;
+      s.width = load.wide.value_or(wideInMix) ? 0.02 : 0;
     }
   }
   return shapes;
@@ -95,9 +126,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a child tells the benchmark, through the timing file.
+struct Report {
+  double seconds = 0;    // the timed drawing
+  long peakBeforeKb = 0; // before the first entity; 0 from cairo's side
+  uint64_t ink = 0;      // black pixels in the sampled rows
+  int failed = 0;        // entities the module's writers failed on
+};
+
+// Every 16th row is sampled for ink, the same rows on both sides.
+constexpr uint32_t kInkStep = 16;
+
+uint64_t inkIn(const std::vector<uint32_t> &words) {
+  uint64_t ink = 0;
+  for (uint32_t w : words) ink += static_cast<uint64_t>(__builtin_popcount(w));
+  return ink;
+}
+
+// False when the child has nothing to tell: a burn that drew nothing is no
+// measurement.
+bool writeReport(const std::string &timeFile, const Report &r) {
+  if (r.ink == 0) return false;
+  std::ofstream out(timeFile);
+  out << r.seconds << " " << r.peakBeforeKb << " " << r.ink << " " << r.failed << "\n";
+  return bool(out.flush());
+}
+
 // The module's side: a session with the plug-in, the blank A0 scan attached
-// and active, the drawing's entities made, then burnt kind by kind.
-int burnOurs(const std::string &tiff, const std::string &timeFile) {
+// and active, the drawing's entities made, then each burnt by its kind's
+// writer, in the drawing's order.
+int burnOurs(const Workload &load, const std::string &tiff, const std::string &timeFile) {
   benchmodule::Session module("GATTACH\n!file " + tiff + "\nGACTIVE\n");
   if (!module.loaded) return 1;
   host::Session &session = module.session;
@@ -110,7 +168,7 @@
   host::Database *db = WorkingDatabase();
   std::vector<std::array<long, 2>> names;
   std::vector<const Shape *> order;
-  const std::vector<Shape> shapes = drawing();
+  const std::vector<Shape> shapes = drawing(load);
   for (const Shape &s : shapes) {
     host::EntityData data = host::LineData{};
     switch (s.kind) {
@@ -143,41 +201,41 @@
     order.push_back(&s);
   }
 
-  const long before = benchspawn::peakKb();
+  Report report;
+  report.peakBeforeKb = benchspawn::peakKb();
   const auto start = std::chrono::steady_clock::now();
   if (ReditBeginRasterize() != 0) return 1;
   for (size_t i = 0; i < names.size(); ++i) {
     const long name[2] = {names[i][0], names[i][1]};
     resbuf *groups = acdbEntGet(name);
     const KindCall call{name, groups, 0, order[i]->pen, "", "", 1, nullptr};
+    int answer = 0;
     switch (order[i]->kind) {
-    case Kind::Line: RasterizeLineKind(&call); break;
-    case Kind::Arc: RasterizeArcKind(&call); break;
-    case Kind::Circle: RasterizeCircleKind(&call); break;
-    case Kind::Polyline: RasterizePolyline(name, nullptr, order[i]->pen, "", ""); break;
-    }
+    case Kind::Line: answer = RasterizeLineKind(&call); break;
+    case Kind::Arc: answer = RasterizeArcKind(&call); break;
+    case Kind::Circle: answer = RasterizeCircleKind(&call); break;
+    case Kind::Polyline: answer = RasterizePolyline(name, nullptr, order[i]->pen, "", ""); break;
+    }
+    if (answer != 0) ++report.failed;
     acutRelRb(groups);
   }
   if (ReditEndRasterize() != 0) return 1;
-  const double elapsed = seconds(start);
-  // A burn that drew nothing is no measurement.
+  report.seconds = seconds(start);
   std::vector<uint32_t> words((kColumns + 31) / 32);
-  uint64_t ink = 0;
-  for (uint32_t y = 0; y < kRows; y += 16) {
+  for (uint32_t y = 0; y < kRows; y += kInkStep) {
     reditRow row{static_cast<int32_t>(y), words.data()};
     if (RasterEdit(REDIT_GET_ROW, &row) != 0) return 1;
-    for (uint32_t w : words) ink += static_cast<uint64_t>(__builtin_popcount(w));
-  }
-  if (ink == 0) return 1;
-  std::ofstream(timeFile) << elapsed << " " << before << "\n";
+    report.ink += inkIn(words);
+  }
+  if (!writeReport(timeFile, report)) return 1;
   session.shutdown();
   return 0;
 }
 
 // cairo's side: the same geometry in pixels (rows down), round caps and
 // joins, bulges as arcs of the bulge's circle.
-int burnCairo(const std::string &timeFile) {
-  const std::vector<Shape> shapes = drawing();
+int burnCairo(const Workload &load, const std::string &timeFile) {
+  const std::vector<Shape> shapes = drawing(load);
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A1, static_cast<int>(kColumns),
                                                         static_cast<int>(kRows));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return 1;
@@ -224,10 +282,21 @@
     cairo_stroke(cr);
   }
   cairo_surface_flush(surface);
-  std::ofstream(timeFile) << seconds(start) << " 0\n";
+  Report report;
+  report.seconds = seconds(start);
+  // A context in error ignores every later call: part of the drawing is
+  // missing.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return 1;
+  const unsigned char *data = cairo_image_surface_get_data(surface);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  std::vector<uint32_t> words((kColumns + 31) / 32);
+  for (uint32_t y = 0; y < kRows; y += kInkStep) {
+    std::memcpy(words.data(), data + y * stride, words.size() * sizeof(uint32_t));
+    report.ink += inkIn(words);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return 0;
+  return writeReport(timeFile, report) ? 0 : 1;
 }
 
 const fs::path &folder() { return benchscratch::folder("bench_rasterize"); }
@@ -245,36 +314,57 @@
   return path;
 }
 
-void Burn(benchmark::State &state, const char *side) {
+void Burn(benchmark::State &state, const char *side, const char *load) {
   const fs::path stats = folder() / "stats.txt", timing = folder() / "time.txt";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   benchspawn::Child c;
-  long before = 0;
+  Report r;
   for (auto _ : state) {
-    c = benchspawn::run({self, "--burn-child", side, blankA0().string(), timing.string()}, stats.string());
-    double s = 0;
+    c = benchspawn::run({self, "--burn-child", side, load, blankA0().string(), timing.string()}, stats.string());
     std::ifstream in(timing);
-    if (!c.ok || !(in >> s >> before)) {
+    if (!c.ok || !(in >> r.seconds >> r.peakBeforeKb >> r.ink >> r.failed)) {
       state.SkipWithError("the child failed");
       return;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(r.seconds);
   }
   state.counters["cpu_s"] = c.cpuSeconds;
   state.counters["peak_MB"] = double(c.maxRssKb) / 1024;
   // The module's side holds a session, the drawing and the attached scan
   // before it burns: its peak before the first entity.
-  state.counters["setup_peak_MB"] = double(before) / 1024;
-}
-
-BENCHMARK_CAPTURE(Burn, module_kinds, "ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Burn, cairo_a1, "cairo")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["setup_peak_MB"] = double(r.peakBeforeKb) / 1024;
+  const uint32_t sampledRows = (kRows + kInkStep - 1) / kInkStep;
+  state.counters["ink_percent"] = 100.0 * double(r.ink) / (double(sampledRows) * kColumns);
+  state.counters["failed_entities"] = r.failed;
+}
+
+// The mix.
+BENCHMARK_CAPTURE(Burn, module_kinds, "ours", "mixed")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Burn, cairo_a1, "cairo", "mixed")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each kind alone.
+BENCHMARK_CAPTURE(Burn, module_lines, "ours", "lines")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Burn, cairo_lines, "cairo", "lines")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Burn, module_arcs, "ours", "arcs")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Burn, cairo_arcs, "cairo", "arcs")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Burn, module_circles, "ours", "circles")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Burn, cairo_circles, "cairo", "circles")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Burn, module_thin_polylines, "ours", "thin_polylines")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Burn, cairo_thin_polylines, "cairo", "thin_polylines")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Burn, module_wide_polylines, "ours", "wide_polylines")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Burn, cairo_wide_polylines, "cairo", "wide_polylines")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--burn-child") == 0)
-    return std::strcmp(argv[2], "ours") == 0 ? burnOurs(argv[3], argv[4]) : burnCairo(argv[4]);
+  if (argc == 6 && std::strcmp(argv[1], "--burn-child") == 0) {
+    const Workload *load = findWorkload(argv[3]);
+    if (!load) return 1;
+    return std::strcmp(argv[2], "ours") == 0 ? burnOurs(*load, argv[4], argv[5]) : burnCairo(*load, argv[5]);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
